The packed ripple kernels fetch source pixels one at a time even where the water is flat. When four neighbouring pixels share one displacement, their source pixels lie side by side in both pictures, yet each step still does eight separate 4-byte reads and reassembles them into vectors. Please make the SSE2 steps take advantage of such stretches, in both directions and with or without prefetch, so that calm parts of the picture cost less. The output must stay identical to today's, and the kernels must not read any source bytes they do not already read.

Each SSE2 step computes four offsets, o0 to o3, and then builds f from four Fetch calls on r.from and t from four Fetch calls on r.to. That makes eight scalar loads plus the work inside _mm_set_epi32 to put them into two vectors. The step does this whatever the displacements are, so a flat stretch costs as much as a steep wave.

The waste follows from the offset formula. Offset returns RippleDy(pair) * r.pitch plus (r.x + i - kDirection * RippleDx(pair)) * 4. If four consecutive pixels have the same pair, the only term that differs between them is i, so the offsets are o0, o0 + 4, o0 + 8 and o0 + 12. Those are 16 consecutive bytes, which one unaligned load can fetch. This is probably common, because an undisturbed part of the displacement row holds equal pairs, and neighbouring map entries may well be equal too.

Take the forward direction with r.x = 100, r.pitch = 2560, i = 0 and the pair 0x0201 for all four pixels, which means dx = 2 and dy = 1. The offsets are 2952, 2956, 2960 and 2964. Today these lead to eight Fetch calls. With the new code, the step makes one 16-byte load at r.from + 2952 and one at r.to + 2952, and f and t hold the same values as before. If the last two pairs are 0x0101 instead, the offsets become 2952, 2956, 2964 and 2968. There is a gap after the second pixel, so the step has to gather as it does now.

The backward direction needs no special handling. It reads r.map downwards and flips the sign of dx, but r.x + i still increases with i. With the same numbers and the pair 0x0201 throughout, the offsets are 2968, 2972, 2976 and 2980, which ascend by 4 as well. The neighbours are therefore in the right order, and no lane reversal is needed.

I test for equality on the pairs, not on the map entries or the offsets. Comparing map entries would miss flat water, where different entries lead to equal displacements. Comparing offsets would work, but it would require computing all four before knowing whether they are needed. To compare pairs, the lookup has to be separate from the arithmetic, so I split it out of Offset into PairAt and pass the pair in. The scalar loop at the end then looks up its pair the same way and keeps its single-pixel fetches.

I considered finding longer runs and handling them in a loop of their own, and also treating two equal pairs as an 8-byte load. Both add branches and more cases to verify, while the check on four pixels fits the existing step exactly. The cost is one extra condition per step, which can mispredict where flat and moving water alternate. I accept that because the equal case replaces eight loads with two, but whether it pays off on busy pictures still has to be measured.

Memory safety does not change. The fast kernels do no bounds tests and rely on the caller keeping them a margin away from the edges, so a wider load must not reach further than the old reads did. It does not: the 16 bytes starting at o0 are exactly the bytes that the four 4-byte fetches cover. _mm_loadu_si128 accepts any address, which preserves the freedom from alignment that Fetch gets through memcpy. Both vectors are also still complete before the blend begins.

Lane order matters as well. _mm_set_epi32 takes its highest lane first, so o3 is passed first and pixel 0 ends up lowest. The unaligned load also puts the lowest address in the lowest lane, so the unpacking that follows treats pixels 0 and 1 as the low half in both cases. The blend itself needs no change. The comment at the top of the code says that the pixel pairs are gathered, so it has to mention the direct load too.

A test should compare the packed kernels with the plain ones, in both directions and with and without prefetch. It should use rows where all pairs are equal and nonzero, rows where only one of the four pairs in a step differs, trying each position in turn, and rows that alternate between the two. Negative dx and dy, a negative pitch and counts that leave one to three pixels over belong there too. The source pictures should have distinct pixel values, since a uniform picture would hide a wrong offset.

@@ -1,5 +1,6 @@
 // Packed twins of the ripple kernels (SSE2): the four displaced pixel pairs
-// of a step are gathered, then blended in 16-bit lanes. The lanes compute
+// of a step are gathered, or loaded whole where the four pixels share one
+// displacement, then blended in 16-bit lanes. The lanes compute
 // (from * (256 - level) + to * level) >> 8, which is what the plain blend
 // computes, so both give the same pixels.
 #include <cstring>
@@ -18,10 +19,29 @@
   return v;
 }
 
+#if ORRIVEL_HAVE_SSE2
+// Four neighbouring pixels from p on, again without assuming alignment.
+inline __m128i FetchNeighbours(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four pixels from separate places, the one at o0 in the lowest lane.
+inline __m128i FetchScattered(const uint8_t* base, ptrdiff_t o0, ptrdiff_t o1, ptrdiff_t o2,
+                              ptrdiff_t o3) {
+  return _mm_set_epi32(int(Fetch(base + o3)), int(Fetch(base + o2)), int(Fetch(base + o1)),
+                       int(Fetch(base + o0)));
+}
+#endif
+
+// The (dx, dy) pair of pixel i.
 template <int kDirection>
-inline ptrdiff_t Offset(const RippleRun& r, int32_t i) {
+inline int16_t PairAt(const RippleRun& r, int32_t i) {
+  return r.displacement[r.map[kDirection * i]];
+}
+
+template <int kDirection>
+inline ptrdiff_t Offset(const RippleRun& r, int32_t i, int16_t pair) {
   // The same offset the plain kernel computes, so both read the same pixels.
-  const int16_t pair = r.displacement[r.map[kDirection * i]];
   return RippleDy(pair) * r.pitch + ptrdiff_t(r.x + i - kDirection * RippleDx(pair)) * 4;
 }
 
@@ -38,12 +58,22 @@
   for (; i + 4 <= r.count; i += 4) {
     if constexpr (kPrefetch)
       _mm_prefetch(reinterpret_cast<const char*>(r.map + kDirection * (i + 32)), _MM_HINT_T0);
-    const ptrdiff_t o0 = Offset<kDirection>(r, i), o1 = Offset<kDirection>(r, i + 1);
-    const ptrdiff_t o2 = Offset<kDirection>(r, i + 2), o3 = Offset<kDirection>(r, i + 3);
-    const __m128i f = _mm_set_epi32(int(Fetch(r.from + o3)), int(Fetch(r.from + o2)),
-                                    int(Fetch(r.from + o1)), int(Fetch(r.from + o0)));
-    const __m128i t = _mm_set_epi32(int(Fetch(r.to + o3)), int(Fetch(r.to + o2)),
-                                    int(Fetch(r.to + o1)), int(Fetch(r.to + o0)));
+    const int16_t p0 = PairAt<kDirection>(r, i), p1 = PairAt<kDirection>(r, i + 1);
+    const int16_t p2 = PairAt<kDirection>(r, i + 2), p3 = PairAt<kDirection>(r, i + 3);
+    const ptrdiff_t o0 = Offset<kDirection>(r, i, p0);
+    __m128i f, t;
+    if (p0 == p1 && p0 == p2 && p0 == p3) {
+      // One displacement for all four: their source pixels are neighbours
+      // too, in the same order for both directions.
+      f = FetchNeighbours(r.from + o0);
+      t = FetchNeighbours(r.to + o0);
+    } else {
+      const ptrdiff_t o1 = Offset<kDirection>(r, i + 1, p1);
+      const ptrdiff_t o2 = Offset<kDirection>(r, i + 2, p2);
+      const ptrdiff_t o3 = Offset<kDirection>(r, i + 3, p3);
+      f = FetchScattered(r.from, o0, o1, o2, o3);
+      t = FetchScattered(r.to, o0, o1, o2, o3);
+    }
     // Pixels 0 and 1 widened to 16-bit lanes; the hi half does pixels 2 and 3.
     const __m128i lo = _mm_srli_epi16(
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), keep),
@@ -60,7 +90,7 @@
 #endif
   // The remaining 0 to 3 pixels, or the whole row without SSE2.
   for (; i < r.count; ++i) {
-    const ptrdiff_t o = Offset<kDirection>(r, i);
+    const ptrdiff_t o = Offset<kDirection>(r, i, PairAt<kDirection>(r, i));
     r.dst[i] = RippleBlend(Fetch(r.from + o), Fetch(r.to + o), r.level);
   }
 }
